The tests for bringing the main window back from the tray are too weak. The tray click test only asks whether anything happened, so a click that shows the window without restoring or focusing it would pass. The window tests here use the start page, so a site page wrongly told to check the site would also go unnoticed. Please check the exact sequence of effects for tray clicks, cover a window that shows a site page, and cover a closed window brought back through the tray menu and a click. More near-miss menu ids and non-matching tray events should be covered too.

The main window can come back in several ways: a second start, the "open" menu item, a left click on the tray icon, or a direct call to `show_main_window`. The expected result is the same for each of them, namely restore, show and focus in that order, followed by a script that tells the start page to check the site. The present tests state this unevenly. Two of them spell out the whole list of journal entries, while the tray click test compares only `!fake.journal.entries().empty()` with `c.shows`.

That comparison is the clearest weakness. Take a left button release for which the handler journals just "window main: show". Under the present line the journal is not empty, `c.shows` is true, and the check passes, although a minimized window would stay minimized and the focus would stay elsewhere. With an exact comparison the expected value is four entries starting with "window main: unminimize", so the same journal fails. For events that must do nothing, the exact comparison is against an empty `Entries`, which is as strict as today.

The second gap concerns the page in the window. The expected lists in the second-start test and the menu test both include the `kCheckNowScript` evaluation, because the window shows the start page there, as the comment in the menu test says. The application's interface describes the script as something told to the start page when the main window shows it. The other half of that rule, that a page of the site hears nothing, has no check in these tests. If the address check were dropped from the application, both lists would still match.

I want one place that says what bringing the window back means. A small function, `window_back`, builds the three window entries and appends the script evaluation unless it is called with `false`. The default is the start page, since that is what a fresh set-up shows. Copying the list a third and fourth time would also work, but the copies could drift apart, and the site-page variant would differ from them by one easily missed entry.

The alternative of searching the journal for individual entries is weaker than comparing the whole list. It would accept a wrong order, and it would accept extra effects such as a second focus. The neighbouring tests already compare whole journals, so an exact `Entries` comparison also suits the style here.

To put a site page in the window I set the `shown` member of the fake web view to `site("/")`. The fake reports that member from `address()`, so the application receives it just as it would receive the engine's answer. Calling `navigate` would work as well, but it journals an entry of its own that has nothing to do with the subject. I clear the journal after the set-up in either case, so only the effects of bringing the window back are compared.

With the site page in place, `show_main_window` should journal "window main: unminimize", "window main: show" and "window main: focus", and then stop. The start-page expectation has a fourth entry that begins with "eval ", so the two cases cannot be confused. The same test repeats this through `handle_second_instance`, then restores the remembered start address and expects the fourth entry again. That last step shows that the decision follows the page shown at that moment and is not settled once at set-up.

A window that the user closed deserves its own case, because that is the ordinary reason to use the tray at all. A close request hides the window and keeps it, so the menu item and the click both have to find it again. The new test asks for the close, requires that it is prevented, clears the journal and then uses one of the two routes. It combines both routes with both kinds of page, which makes four cases, each with a fresh `FakeApp`, so that no state leaks from one case to the next. The failure message names the route and the page.

The menu test also checks that ids are matched exactly, but its near misses are only "Quit" and the empty string. A handler that ignored case for "open" or trimmed spaces would pass today. I add "Open", " open" and "quit ". None of them may leave a trace, so the expected journal stays one `window_back()` followed by "quit". If " open" were accepted, the journal would hold a second run of window entries and the comparison would fail.

The event table has a similar hole. It has the release of the right and the middle button but not their press, and its double-click row is the left button on release. I add the press of the right and the middle button, a left double click reported on press, and double clicks of the other two buttons. All of them expect no effect, which follows from the rule that the table already expresses: one left click, on release, shows the window.

Once the table has several similar rows, a bare failure would be hard to place. The present check prints neither the event nor the row. I therefore stream the kind, the button and the state as integers, because the enumerations are scoped and have no text form of their own. Adding names for them just for a failure message would be more code than the message is worth.

Nothing in the application has to change, since these expectations describe what the interface already promises. One assumption remains: the tray click probably goes through the same `show_main_window` as the menu item, and the exact click check relies on its journalling the same entries. That is also the behaviour worth pinning down, because a user should not get a different window from the click than from the menu.

@@ -3,6 +3,14 @@
 #include "app_fixture.h"
 
 namespace {
+
+// What bringing the main window back does, in order. The start page is then told to check the
+// site at once; a page of the site is told nothing.
+Entries window_back(bool start_page = true) {
+  Entries entries{"window main: unminimize", "window main: show", "window main: focus"};
+  if (start_page) entries.push_back("eval " + std::string(app::kCheckNowScript));
+  return entries;
+}
 
 // ---------------------------------------------------------------------------------------
 // Window
@@ -24,8 +32,25 @@
   ASSERT_TRUE(app::setup_app(fake));
   fake.journal.clear();
   app::handle_second_instance(fake, {"norvo", "--minimized"}, "/tmp");
-  EXPECT_EQ(fake.journal.entries(), (Entries{"window main: unminimize", "window main: show", "window main: focus",
-                                             "eval " + std::string(app::kCheckNowScript)}));
+  EXPECT_EQ(fake.journal.entries(), window_back());
+}
+
+TEST(MainWindow, OnlyTheStartPageIsToldToCheckTheSite) {
+  FakeApp fake;
+  ASSERT_TRUE(app::setup_app(fake));
+  const auto view = fake.main_window()->view;
+  const std::string start_page = view->shown;
+  view->shown = site("/");
+  fake.journal.clear();
+  app::show_main_window(fake);
+  EXPECT_EQ(fake.journal.entries(), window_back(false));
+  fake.journal.clear();
+  app::handle_second_instance(fake, {"norvo", "--minimized"}, "/tmp");
+  EXPECT_EQ(fake.journal.entries(), window_back(false));
+  view->shown = start_page;  // the page shown now decides
+  fake.journal.clear();
+  app::show_main_window(fake);
+  EXPECT_EQ(fake.journal.entries(), window_back());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -101,11 +126,37 @@
   fake.choose("open");
   fake.choose("Quit");
   fake.choose("");
+  fake.choose("Open");
+  fake.choose(" open");
+  fake.choose("quit ");
   fake.choose("quit");
   fake.run_posted();
   // The window shows the start page: it is told to check the site at once.
-  EXPECT_EQ(fake.journal.entries(), (Entries{"window main: unminimize", "window main: show", "window main: focus",
-                                             "eval " + std::string(app::kCheckNowScript), "quit"}));
+  Entries expected = window_back();
+  expected.push_back("quit");
+  EXPECT_EQ(fake.journal.entries(), expected);
+}
+
+TEST(Tray, MenuAndClickBringAClosedWindowBack) {
+  using E = shell::TrayEvent;
+  struct Case {
+    bool click, start_page;
+  };
+  const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& c : cases) {
+    FakeApp fake;
+    ASSERT_TRUE(app::setup_app(fake));
+    if (!c.start_page) fake.main_window()->view->shown = site("/");
+    ASSERT_TRUE(fake.main_window()->request_close());
+    fake.journal.clear();
+    if (c.click) {
+      fake.tray->description.on_tray(fake, E{E::Kind::click, E::Button::left, E::ButtonState::up});
+    } else {
+      fake.choose("open");
+    }
+    EXPECT_EQ(fake.journal.entries(), window_back(c.start_page))
+        << "click " << c.click << ", start page " << c.start_page;
+  }
 }
 
 TEST(Tray, OnlyALeftButtonReleaseShowsTheWindow) {
@@ -119,6 +170,11 @@
       {{E::Kind::click, E::Button::left, E::ButtonState::down}, false},
       {{E::Kind::click, E::Button::right, E::ButtonState::up}, false},
       {{E::Kind::click, E::Button::middle, E::ButtonState::up}, false},
+      {{E::Kind::click, E::Button::right, E::ButtonState::down}, false},
+      {{E::Kind::click, E::Button::middle, E::ButtonState::down}, false},
+      {{E::Kind::double_click, E::Button::left, E::ButtonState::down}, false},
+      {{E::Kind::double_click, E::Button::right, E::ButtonState::up}, false},
+      {{E::Kind::double_click, E::Button::middle, E::ButtonState::up}, false},
       {{E::Kind::double_click, E::Button::left, E::ButtonState::up}, false},
       {{E::Kind::enter}, false},
       {{E::Kind::move}, false},
@@ -129,7 +185,9 @@
     ASSERT_TRUE(app::setup_app(fake));
     fake.journal.clear();
     fake.tray->description.on_tray(fake, c.event);
-    EXPECT_EQ(!fake.journal.entries().empty(), c.shows);
+    EXPECT_EQ(fake.journal.entries(), c.shows ? window_back() : Entries{})
+        << "kind " << static_cast<int>(c.event.kind) << ", button " << static_cast<int>(c.event.button)
+        << ", state " << static_cast<int>(c.event.state);
   }
 }
 
